The frame benchmarks give no figure for restarting the level, although a restart rebuilds the whole scene and the player waits through it. Report what a restart costs in the default town with the level's own traffic: the frame that loads the scene and the frame that starts it, beside an ordinary frame, plus the vehicle count afterwards. The opening summary should mention it.

The opening comment names what is measured beside the traffic: moving vehicles, a tap's ray cast, the window frame and a preference write to SQLite. The registrations before `RunSpecifiedBenchmarks` end with a millisecond benchmark at four iterations, and no restart appears in that summary. This matters because a restart does far more work than an ordinary frame. A slower scene load or a slower start step would lengthen the player's wait without moving any figure that is about steady frames.

The engine splits a restart over two frames. `RequestSceneLoad` replaces the scene at the end of the current frame, and the Start steps of the new scene run only in the next one. If I timed only the first frame, I would miss the start work, which probably includes the level spawning its traffic. I therefore time both frames separately and give their sum to `SetIterationTime`. For example, if loading took 30 ms and starting took 10 ms, the Time column would show 40 ms for that iteration, while the two counters would show which half a regression belongs to. Today a filter for `BM_Restart` selects nothing.

`LoadSceneNow` looks like the shorter route, but it is meant for the first scene of a run or for a test scene. Requesting the load and running a frame follows the path of a reload during play, so that is what I measure. I also build the town once, outside the loop. The navigation service keeps built meshes in memory, keyed by their source boxes, so reloading the same town reuses its mesh. A new town in every iteration would probably bring the mesh build back into the figure and describe a first launch instead. The new comment says that the mesh is reused, so that nobody reads the result as a cold load.

The town asks for no extra vehicles. Clones added to reach a larger count belong to the old scene and would be gone after the first reload, so a vehicle argument would describe only the first iteration. Each iteration first runs 60 untimed frames, one second of game time, so that the ordinary frame is not taken straight after the previous restart. With 20 iterations each median rests on 20 samples, and the loop runs 1260 frames in total. The services are global, so any shared town has to go before this one is built, which is why the function starts with `ReleaseTown()`. Registering it last also means that it takes no shared town away from another benchmark.

A test should not pin any duration, because that depends on the machine. What can be checked is that the run completes and that `vehicles`, read after the last restart's start frame, is above zero. A zero there would mean that the level came back without traffic and that the start figure is too low. I still have to check that the level spawns all its vehicles in that first frame, since the counter reports only what is driving at that moment.

@@ -3,7 +3,7 @@
 // with the game's services. In one run: the traffic step alone, the floor (a bare
 // loop over the same arrays that only integrates positions) and the whole frame.
 // Beside them: how many of the vehicles move, a tap's ray cast, the window frame,
-// and a preference write to SQLite.
+// a restart of the level, and a preference write to SQLite.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -401,6 +401,31 @@
   state.counters["find_adds_us"] = find - ordinary;
 }
 
+// A restart of the level in the default town with its own traffic: the frame that
+// ends with the scene loaded anew, and the one after it, which runs every Start.
+// The navigation mesh is reused from memory, as when a player restarts. Beside
+// them an ordinary frame; the Time column is the mean of the two restart frames'
+// sum.
+void BM_Restart(benchmark::State& state) {
+  constexpr int kSettleFrames = 60;  // a second of game time between restarts
+  ReleaseTown();
+  Town town(0, 1);  // vehicles added to the level's own would not outlive the first restart
+  const auto frame = [&] { town.engine().RunFrame(kFrame); };
+  std::vector<double> ordinaryFrames, loadFrames, startFrames;
+  for (auto _ : state) {
+    for (int settling = 0; settling < kSettleFrames; ++settling) frame();
+    ordinaryFrames.push_back(SecondsOf(frame));
+    town.engine().RequestSceneLoad(0);
+    loadFrames.push_back(SecondsOf(frame));
+    startFrames.push_back(SecondsOf(frame));
+    state.SetIterationTime(loadFrames.back() + startFrames.back());
+  }
+  state.counters["vehicles"] = town.traffic().vehicleCount();
+  state.counters["load_frame_ms"] = Median(loadFrames) * 1e3;
+  state.counters["start_frame_ms"] = Median(startFrames) * 1e3;
+  state.counters["ordinary_frame_ms"] = Median(ordinaryFrames) * 1e3;
+}
+
 // One preference write, as the game stores a find: SQLite with WAL and synchronous=NORMAL.
 void BM_PreferenceWrite(benchmark::State& state) {
   TemporaryDirectory directory("townspot-prefbench");
@@ -458,6 +483,10 @@
         ->ArgNames({"vehicles", "sqlite"})
         ->Iterations(4)
         ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_Restart", BM_Restart)
+      ->UseManualTime()
+      ->Iterations(20)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   ReleaseTown();
   benchmark::Shutdown();
